An administrator who writes `<Proxy "http://host:port">` with `ProxySet`, or gives such parameters to a `ProxyPass` of that URL, sees no effect on the endpoint at that address: its worker ignores them. Connection pool limits, connection reuse, buffering, flushing and fallback timeouts therefore cannot be tuned per endpoint. Make the endpoint's worker take these settings when the declared URL has no path or just a slash. Positive timeouts from the server's properties keep precedence, and `retry` and `ping` stay with the library, with a log message at info level. Undeclared endpoints must behave as today.

The worker of an endpoint comes from `createWorker`. It copies the `proxy_server_conf` of `workerServer`, replaces `workers` in the copy with an empty array, and defines a new worker there. The replacement is justified, because the server's own workers are fixed when it starts. It also means that the new worker has no link to a worker of the same address that the administrator has declared.

After the definition, `createWorker` sets the timeouts, leaves failures to the library, sets the upgrade protocol and calls `ap_proxy_initialize_worker`. None of these steps reads a declared worker. Pool sizes, reuse flags and buffer sizes therefore keep whatever `ap_proxy_define_worker` put there, and `ProxySet` for that URL is silently without effect. The header describes `backendServer` as naming the server whose proxy settings new workers take, so an administrator can reasonably expect more than this.

The settings are already parsed and stored, since mod_proxy keeps them in the `proxy_worker_shared` of each worker in the server's own `workers` array. What is missing is a lookup and a copy. A directive of the module's own would be the alternative, but it would need configuration code elsewhere and would give administrators a second vocabulary for things that `ProxySet` already names.

Another possibility is to use the declared worker itself instead of making one. I reject that because the endpoint's worker is changed: its timeouts follow the server's properties, its `retry` becomes 0 and it ignores errors. Doing this to a worker that a `ProxyPass` may also use would alter requests that have nothing to do with the library. Copying values leaves the declared worker untouched.

For the lookup I compare names after `ap_proxy_define_worker` has run, not the text of `base`. As far as I know, mod_proxy normalises a worker's name when it defines it, lowering the case of the host and dropping a default port. A text such as "http://app:80" may therefore not be equal to the declared worker's stored name. Both names have gone through the same function, so comparing `s->name` with `s->name` avoids repeating those rules here.

The comparison accepts an exact name and a name that has a single slash after it, because administrators commonly write the URL either way. A longer path does not match: parameters for "http://app:9080/shop" concern one part of that server, while the endpoint's worker carries everything. A plain prefix test would also be wrong for ports, because "http://app:90" is a prefix of "http://app:9080". If both accepted forms are declared, the first in the array is used.

Not every parameter may be taken over. `leaveFailuresToTheLibrary` sets `retry` to 0 on purpose, because the library marks failed endpoints and tries them again in its own time. Pinging is likewise governed by a server property. A declared `retry` or `ping` is therefore left out. As silence would be confusing, a message at `APLOG_INFO` says that they have no effect on the endpoint. It is not a warning, since the same worker may serve a `ProxyPass` for which both parameters are perfectly sensible.

The timeouts need an order of precedence. At present `setTimeouts` starts both `timeout` and `conn_timeout` from `workerServer->timeout`, and `followProperties` then puts the server's properties over them. I keep the properties on top and put the declared value between them and the server's `Timeout`. Without a declared connection timeout, `conn_timeout` takes the worker's `timeout`, which is also how mod_proxy relates the two as I understand it.

Take an endpoint at "http://app:9080" whose server gives no I/O timeout, a server `Timeout` of 60 seconds, and a `ProxySet` with `timeout=90` and `max=20`. Under the present lines the worker's `timeout` is 60 seconds and `hmax` is what the definition left. With the change `timeout` is 90 seconds, and `hmax` is 20 when `ap_proxy_initialize_worker` is called. If the server's properties give an I/O timeout of 30 seconds instead, `timeout` is 30 seconds in both cases, but `hmax` still becomes 20.

The idle time works in the same way. A positive `tavTargetEndpointGetPersistentTimeout` sets `ttl` as it does now. Only when it is not positive does the declared `ttl` apply, so a `ProxySet` can supply an idle limit where the configuration gives none, but cannot contradict one that it gives.

The order of the steps matters. The pool limits and `ttl` have to be in place before `ap_proxy_initialize_worker`, because that is where mod_proxy makes the connection pool. Copying therefore happens right after the cleanup is registered and before `setTimeouts`. The values copied may already have been adjusted by mod_proxy for the declared worker, for example `hmax` limited to the number of threads. The same limit would be applied to the endpoint's worker, so that does no harm.

For an endpoint without a declared worker the lookup yields null. No limits or buffers are copied, both timeouts start from `workerServer->timeout` as before, and `ttl` changes only for a positive idle time. What does change without any new configuration is an installation whose `ProxyPass` already names the bare address of an endpoint: its parameters now reach that endpoint too. This is the requested meaning, but it belongs in the release notes.

Two things still have to be checked outside this code. With a small `max`, a request can now wait for a free connection, and when `acquire` runs out mod_proxy probably answers 503. The forwarding side should not mistake that for a dead server. Endpoints can also be created on any thread, so I want to confirm that mod_proxy has finished initialising its own workers in the child before the library makes its first endpoint. The code only reads the declared workers, so the question concerns startup alone.

A test should declare a worker for a test endpoint and pin down the precedence of its timeouts: a declared `timeout` wins over `Timeout` when the server's properties are silent, and loses to a positive I/O timeout. It should also cover a URL with a trailing slash, a URL with a path that must not match, and a port that merely begins with the same digits. Further cases are a declared default port, an endpoint with nothing declared, and a `retry` that leaves the worker's own value at 0 and produces the message.

@@ -2,6 +2,10 @@
 //
 // The library shares one host object among all endpoints of one name and deletes it when no snapshot and no request refers to it any more,
 // so that a worker lives as long as somebody can forward through it. Creation and deletion come under the library's locks, from any thread.
+//
+// An administrator tunes it as any other worker, with ProxySet in <Proxy "http://host:port"> or the parameters of a ProxyPass to that URL:
+// the limits of the pool, the reuse of connections, buffers, flushing, and the timeouts that the server's properties leave open. `retry`
+// and `ping` are the library's business.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +53,7 @@
     if (worker->ping_timeout_set != wanted) worker->ping_timeout_set = wanted; // its neighbours in the word never change
 }
 
-// The server's properties change without its endpoints being made anew.
+// The server's properties change without its endpoints being made anew. A timeout that they do not give stays as it is.
 void followProperties(proxy_worker_shared *worker, TavTargetEndpoint *endpoint) {
     const int ioTimeout = tavTargetEndpointGetIOTimeout(endpoint);
     store(worker->conn_timeout, tavTargetEndpointGetConnectTimeout(endpoint));
@@ -57,11 +61,16 @@
     followWaitForContinue(worker, endpoint, ioTimeout);
 }
 
-void setTimeouts(proxy_worker_shared *worker, TavTargetEndpoint *endpoint) {
-    worker->conn_timeout = worker->timeout = workerServer->timeout;
+// The server's properties come first, then what is declared (null: nothing), then the Timeout of httpd.
+void setTimeouts(proxy_worker_shared *worker, const proxy_worker_shared *declared, TavTargetEndpoint *endpoint) {
+    worker->timeout = declared && declared->timeout_set ? declared->timeout : workerServer->timeout;
+    worker->conn_timeout = declared && declared->conn_timeout_set ? declared->conn_timeout : worker->timeout;
     worker->conn_timeout_set = worker->timeout_set = 1;
     followProperties(worker, endpoint);
-    if (const int idle = tavTargetEndpointGetPersistentTimeout(endpoint); idle > 0) worker->ttl = apr_time_from_sec(idle);
+    if (const int idle = tavTargetEndpointGetPersistentTimeout(endpoint); idle > 0)
+        worker->ttl = apr_time_from_sec(idle);
+    else if (declared)
+        worker->ttl = declared->ttl;
 }
 
 // The library marks endpoints that fail and tries them again in its own time.
@@ -76,6 +85,61 @@
     if (worker->s && worker->s->was_malloced) free(worker->s);
     worker->s = nullptr;
     return APR_SUCCESS;
+}
+
+// A slash may follow the name; a longer path speaks of a part of the server only.
+bool declares(const char *declared, const char *name) {
+    const size_t length = strlen(name);
+    if (strncmp(declared, name, length) != 0) return false;
+    return !declared[length] || strcmp(declared + length, "/") == 0;
+}
+
+// The settings of the server's own worker for the same address; null: there is none. Names are compared as mod_proxy has written them,
+// so that both have gone through the same rules for letter case and default ports.
+const proxy_worker_shared *declaredFor(const proxy_worker *worker) {
+    const apr_array_header_t *own = proxyConf(workerServer)->workers;
+    const auto *workers = reinterpret_cast<const proxy_worker *>(own->elts);
+    for (int i = 0; i < own->nelts; ++i)
+        if (workers[i].s && declares(workers[i].s->name, worker->s->name)) return workers[i].s;
+    return nullptr;
+}
+
+// How many connections a process keeps, and how long a request waits for a free one.
+void takePoolLimits(proxy_worker_shared *worker, const proxy_worker_shared *declared) {
+    worker->min = declared->min;
+    worker->smax = declared->smax;
+    worker->hmax = declared->hmax;
+    worker->acquire = declared->acquire;
+    worker->acquire_set = declared->acquire_set;
+}
+
+// Whether connections are used again, and whether the system probes idle ones.
+void takeReuse(proxy_worker_shared *worker, const proxy_worker_shared *declared) {
+    worker->disablereuse = declared->disablereuse;
+    worker->disablereuse_set = declared->disablereuse_set;
+    worker->keepalive = declared->keepalive;
+    worker->keepalive_set = declared->keepalive_set;
+}
+
+void takeBuffers(proxy_worker_shared *worker, const proxy_worker_shared *declared) {
+    worker->io_buffer_size = declared->io_buffer_size;
+    worker->io_buffer_size_set = declared->io_buffer_size_set;
+    worker->recv_buffer_size = declared->recv_buffer_size;
+    worker->recv_buffer_size_set = declared->recv_buffer_size_set;
+    worker->response_field_size = declared->response_field_size;
+    worker->response_field_size_set = declared->response_field_size_set;
+    worker->flush_packets = declared->flush_packets;
+    worker->flush_wait = declared->flush_wait;
+}
+
+// Everything but the timeouts, which the server's properties may overrule. Before the worker is initialized: that makes its pool.
+void takeDeclared(proxy_worker_shared *worker, const proxy_worker_shared *declared) {
+    takePoolLimits(worker, declared);
+    takeReuse(worker, declared);
+    takeBuffers(worker, declared);
+    if (declared->retry_set || declared->ping_timeout_set)
+        ap_log_error(APLOG_MARK, APLOG_INFO, 0, workerServer, "%s: retry and ping have no effect on the endpoint of this address",
+                     declared->name);
 }
 
 // Null when mod_proxy refuses the endpoint.
@@ -88,7 +152,9 @@
         return nullptr;
     }
     apr_pool_cleanup_register(pool, worker, freeShared, apr_pool_cleanup_null);
-    setTimeouts(worker->s, endpoint);
+    const proxy_worker_shared *declared = declaredFor(worker);
+    if (declared) takeDeclared(worker->s, declared);
+    setTimeouts(worker->s, declared, endpoint);
     leaveFailuresToTheLibrary(worker->s);
     apr_cpystrn(worker->s->upgrade, UPGRADE, sizeof worker->s->upgrade);
     return ap_proxy_initialize_worker(worker, workerServer, pool) == APR_SUCCESS ? worker : nullptr;
